A run is meant to start from the default settings, with any differing settings key of this host program cleared first. If that key has subkeys, it is recognised as different but survives the clearing, and the file is silently played with an earlier run's values. The clearing after a run that had settings of its own misses such a key in the same way. Please make both clearings remove the host key together with everything below it. If a differing key found before the run cannot be removed, the run should stop and report that failure instead of playing.

StartFromDefaultSettings decides whether the host key may stay, and one of its conditions is !HasSubkeys(hostKey.h). A host key with a subkey therefore always makes same false, and the function goes on to RemoveHostSettings. That function makes a single RegDeleteKeyW call on the host key. RegDeleteKeyW fails with ERROR_ACCESS_DENIED when the key has subkeys, on the project's own registry as on Windows. So the one condition that singles out keys with subkeys leads straight to a call that cannot delete them.

Nobody notices, because RemoveHostSettings ignores the result. Its comment justifies this with the missing key, which is indeed harmless, but the same silence covers a key that exists and refuses to go. Run then builds the graph, and the filter probably loads the old values from the host key. The output looks like a run with defaults and is not one, which is the worst outcome for a tool whose results are compared between runs. I do not know that the filter itself creates subkeys there, but the existing check shows that the case is expected.

Take a host key that holds one value left at a non-default setting and one subkey named Sub. Today same is false, the handle is closed, RegDeleteKeyW returns ERROR_ACCESS_DENIED, and both the value and Sub are still there when the run starts. With the new code, DeleteKeyTree lists Sub, deletes it, and then deletes the host key, which by then has no subkeys. The run starts without a host key, exactly as it already does after removing a key that has only values.

I could drop the HasSubkeys condition and compare values only, but that would not help a key whose values differ, because its deletion would still be refused. Deleting the values one by one and leaving the subkeys would clear the settings at the top level, yet an empty host key would remain, and the filter may treat that differently from a missing one. Removing the whole tree matches what the function already intends. The project's registry header declares no tree deletion, so I write a small recursive function on the calls that this code uses already.

DeleteKeyTree collects the subkey names before it deletes anything, because deleting during an enumeration by index shifts the remaining entries and skips some. The opened key sits in an inner scope, so its handle is closed before the deletions begin. Each deletion goes by full path under HKEY_CURRENT_USER, the same form the present call uses. The name buffer of 256 characters is enough, since a key name component has at most 255. The first error ends the recursion and is returned. Because the function needs Key, RemoveHostSettings moves below that struct.

The result also has to reach the caller. RemoveHostSettings returns an HRESULT and still treats ERROR_FILE_NOT_FOUND and an empty path as success, so a first run behaves as before. StartFromDefaultSettings passes that result on, and Run returns early when it is a failure. If deletion is denied for some other reason, Win32 error 5, the present code plays the file with the stale values. The new code returns a Result whose hr is 0x80070005 and whose failed text is "clearing the settings of an earlier run". The command-line tool already prints the step and the code for a failed result, so it probably needs no change.

The removal after the run gains the tree deletion as well, but I leave its result unreported. By then the Result describes what was played, and a cleanup problem should not replace that. If the host key does survive, the next run compares it with the defaults and, if it differs, either removes it or reports the failure. An open that fails at the start still counts as having no host key, as it does now.

A test should create a host key with a non-default value and a nested subkey, call Run without settings, and check that neither the old value nor the subkey is left afterwards. A second test should do the same with a setting given and check that the whole host key is gone at the end. It is also worth pinning that a host key equal to the defaults and without subkeys is still kept, and that a missing host key does not produce a failure.

@@ -74,19 +74,48 @@
 
 Platform::WString HostSettingsKey() { return SettingsKey(DMX::HostProgramName()); }
 
-void RemoveHostSettings() {
-    const Platform::WString key = HostSettingsKey();
-    // The result is ignored: a key that does not exist is the normal case for a first run. An
-    // empty path is skipped so that no call is made on the root key with an empty name.
-    if (!key.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-}
-
 struct Key {
     HKEY h = nullptr;
     ~Key() {
         if (h != nullptr) RegCloseKey(h);
     }
 };
+
+// Deletes the key at path under HKEY_CURRENT_USER and every key below it. RegDeleteKeyW refuses
+// a key that has subkeys, so those go first.
+LSTATUS DeleteKeyTree(const Platform::WString& path) {
+    // All names are collected before the first deletion, which would shift the indexes. The inner
+    // scope closes the key before it is deleted.
+    std::vector<Platform::WString> subkeys;
+    {
+        Key key;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.h);
+        if (opened != ERROR_SUCCESS) return opened;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[256];
+            DWORD nameChars = 256;
+            const LSTATUS found = RegEnumKeyExW(key.h, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+            if (found == ERROR_NO_MORE_ITEMS) break;
+            if (found != ERROR_SUCCESS) return found;
+            subkeys.emplace_back(name);
+        }
+    }
+    for (const Platform::WString& subkey : subkeys) {
+        const LSTATUS deleted = DeleteKeyTree(path + WSTR("\\") + subkey);
+        if (deleted != ERROR_SUCCESS) return deleted;
+    }
+    return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+HRESULT RemoveHostSettings() {
+    const Platform::WString key = HostSettingsKey();
+    // An empty path is skipped so that no call is made on the root key with an empty name.
+    if (key.empty()) return S_OK;
+    const LSTATUS removed = DeleteKeyTree(key);
+    // A key that does not exist needs no removal.
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(removed);
+}
 
 // Every value of from is in to, with the same type and bytes. Names or data
 // too long for the buffers count as different.
@@ -124,14 +153,15 @@
 // host key left by an earlier run that holds just those values is kept:
 // the filter then loads the same values from it and saves them unchanged,
 // where a removed key would have every value written anew (one rewrite of
-// the settings store each). Any other host key is removed.
-void StartFromDefaultSettings() {
+// the settings store each). Any other host key is removed with all keys
+// below it; a failure means that its settings may still be there.
+HRESULT StartFromDefaultSettings() {
     const Platform::WString host = HostSettingsKey();
     const Platform::WString standard = SettingsKey(WSTR("Default"));
-    if (host.empty()) return;
+    if (host.empty()) return S_OK;
     Key hostKey, standardKey;
     // Without a host key there is nothing to clear.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, host.c_str(), 0, KEY_READ, &hostKey.h) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, host.c_str(), 0, KEY_READ, &hostKey.h) != ERROR_SUCCESS) return S_OK;
     DWORD hostValues = 0, standardValues = 0;
     // One pass only shows that the first key's values are in the second, so it is made both ways.
     // With A and B in the host key and A, B and C in the default one, the first pass succeeds and
@@ -142,12 +172,12 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, standard.c_str(), 0, KEY_READ, &standardKey.h) == ERROR_SUCCESS &&
         !HasSubkeys(hostKey.h) && ValuesIn(hostKey.h, standardKey.h, &hostValues) &&
         ValuesIn(standardKey.h, hostKey.h, &standardValues) && hostValues == standardValues && hostValues > 0;
-    if (same) return;
+    if (same) return S_OK;
     // Closed before the key is deleted, and set to null so that the destructor does not close the
     // same handle again.
     RegCloseKey(hostKey.h);
     hostKey.h = nullptr;
-    RemoveHostSettings();
+    return RemoveHostSettings();
 }
 
 // The value text in the parameter's own type: a named value first, else a
@@ -510,8 +540,14 @@
 }  // namespace
 
 Result Run(const Options& options) {
-    StartFromDefaultSettings();
     Result result;
+    // Playing on with the settings of an earlier run would give a result that looks like one with
+    // the defaults, so the run ends here instead.
+    result.hr = StartFromDefaultSettings();
+    if (FAILED(result.hr)) {
+        result.failed = "clearing the settings of an earlier run";
+        return result;
+    }
     {
         // The inner scope destroys the graph and filter before the key is removed below, so that
         // nothing written while they go away can bring the key back.
@@ -523,6 +559,8 @@
     const bool setAny = !options.settings.empty() || !options.saveIndex.empty() || !options.loadIndex.empty();
     // Only settings and index paths count here. Choices such as PES output, seeking or the
     // time-out are not put into the filter's settings by this code, so they need no removal.
+    // A failure is not reported, since the result tells about the playing; the next run compares
+    // whatever is left with the defaults.
     if (setAny) RemoveHostSettings();
     return result;
 }
